Filling the song table in the search window costs more than it should. The search runs again on each keystroke, and every time the table gets a new cell object for each field of each song, even in rows that already have cells and where the text is the same as before. Each field also passes through an intermediate UTF-8 string on its way to the screen. With several hundred songs listed, this is repeated work on the typing path. Refilling should reuse the cells of rows that stay and decode fields directly. Displayed text and read-only cells must not change.

Show fills the table after a search, and the search runs on each edit of the box, so its loop is the hot path on the display side. For every song the loop calls Cell three times, and each call allocates a QTableWidgetItem, sets its flags and hands it to setItem, which deletes whatever item was in that place. The header caps a result at 500 songs, so a full list means 1500 allocations per keystroke, and 1500 deletions as well when the previous list was also full.

The second cost is in Shown. It calls Cp874ToUtf8, which builds a std::string, and then QString::fromStdString decodes that string into UTF-16. A Thai letter such as byte 0xA1 becomes three UTF-8 bytes, only to be folded back into the single code unit U+0E01. Code page 874 uses one byte per character, so the text can be produced by indexing a 256-entry table, with no intermediate string for each field.

For the cells, I replace Cell with FillCell, which first asks the table for the item at that row and column. When there is one, it calls setText only if the text differs. When there is none, it creates the item with the same two flags as today and passes it to setItem, so the table still owns it. Setting the row count already keeps the rows that stay, so their items are available to be reused. Qt probably skips an equal value inside setText as well, but the explicit comparison makes the intent clear and does not rely on that.

For the text, ShownChars builds its table once, in a function-local static, by passing each of the 256 byte values through Cp874ToUtf8. I prefer this to writing the Thai mapping out in this file, because the conversion in platform/Cp874.h stays the only definition of the code page. That header says an undefined byte becomes U+FFFD, which is also one UTF-16 unit, so every byte gives exactly one QChar and taking the first character of each decoded string is safe. The index must go through unsigned char, since a plain char may be negative for Thai bytes.

I considered replacing the table widget with a QTableView over a custom model, which would need no items at all. SongTable is a public QTableWidget pointer in the header, though, so that would change what other code may use. Suppressing repaints is not the answer either, because Show already switches updates off while it fills the rows. What remains is the allocation and conversion work itself.

Take a list of 500 songs narrowed to 120. Today setRowCount drops 380 rows, and then the loop allocates 360 new items and replaces the 360 that are still there. With FillCell the same step allocates no items and calls setText only where a field differs from what that row held. If the same 500 songs come back, as can happen when app/UMidi.cpp calls Search on the open window, today's loop builds 1500 items, while the new loop only decodes and compares.

Growing lists and empty fields need care. Going from 120 rows to 500, the 380 added rows have no items, so item returns null there and FillCell creates them with the read-only flags; the first 120 rows are reused. If the table has been emptied in between, every cell is created again, which costs about what it does today. An empty field gives a QString of length zero, and a reused cell that held text is then set to empty, so no old text remains. Reused items keep the flags they were created with, so they stay selectable and not editable.

A test should run a wide search, then a narrower one, then a wide one again, and compare every cell with the expected code, name and singer. It should also check that no cell has ItemIsEditable, and that the item pointer at row 0 is the same before and after the narrower search, as long as that search finds something. For the decoding, a field with ASCII, Thai and an undefined byte such as 0x81 should display the same text that Cp874ToUtf8 followed by QString::fromStdString gives.

@@ -1,6 +1,7 @@
 /*
  * Builds the search window and runs the catalogue search again on each edit of the box or change
- * of kind, filling a read-only table. Typed text is UTF-8 and is turned into the catalogue's code
+ * of kind, filling a read-only table. Cells of rows that stay are reused, not built again.
+ * Typed text is UTF-8 and is turned into the catalogue's code
  * page 874 bytes before searching. Each found field is turned back into text for display. A failed
  * search leaves the table empty and puts the error text in the count line.
  */
@@ -9,6 +10,7 @@
 #include <QFont>
 #include <QHeaderView>
 #include <QVBoxLayout>
+#include <array>
 
 #include "app/ExceptionText.h"
 #include "app/WindowFont.h"
@@ -21,17 +23,41 @@
 // window's 11 pixels.
 constexpr int kPixelSize = 15;
 
-// Catalogue fields are code page 874 bytes; they pass through UTF-8 to become displayed text.
-QString Shown(const std::string& bytes) {
-  return QString::fromStdString(Cp874ToUtf8(bytes));
+// The character each code page 874 byte is displayed as, decoded once on first use. Every byte is
+// one character; an undefined one is U+FFFD.
+const std::array<QChar, 256>& ShownChars() {
+  static const std::array<QChar, 256> chars = [] {
+    std::array<QChar, 256> decoded;
+    for (std::size_t byte = 0; byte < decoded.size(); ++byte) {
+      const std::string one(1, static_cast<char>(byte));
+      decoded[byte] = QString::fromStdString(Cp874ToUtf8(one)).at(0);
+    }
+    return decoded;
+  }();
+  return chars;
 }
 
-// The flags leave out ItemIsEditable, so a cell can be selected but never changed; the table takes
-// ownership in setItem.
-QTableWidgetItem* Cell(const std::string& bytes) {
-  auto* item = new QTableWidgetItem(Shown(bytes));
+// Catalogue fields are code page 874 bytes; each byte is looked up to become displayed text.
+QString Shown(const std::string& bytes) {
+  const std::array<QChar, 256>& chars = ShownChars();
+  QString text(static_cast<qsizetype>(bytes.size()), Qt::Uninitialized);
+  QChar* out = text.data();
+  for (const char byte : bytes) *out++ = chars[static_cast<unsigned char>(byte)];
+  return text;
+}
+
+// Reuses the cell a row kept from the previous result, touching it only when its text differs. The
+// flags of a new cell leave out ItemIsEditable, so it can be selected but never changed by the
+// user; the table takes ownership in setItem.
+void FillCell(QTableWidget* table, int row, int column, const std::string& bytes) {
+  const QString text = Shown(bytes);
+  if (QTableWidgetItem* kept = table->item(row, column)) {
+    if (kept->text() != text) kept->setText(text);
+    return;
+  }
+  auto* item = new QTableWidgetItem(text);
   item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-  return item;
+  table->setItem(row, column, item);
 }
 
 }  // namespace
@@ -110,9 +136,9 @@
   SongTable->setRowCount(static_cast<int>(result.Songs.size()));
   for (int row = 0; row < SongTable->rowCount(); ++row) {
     const TFoundSong& song = result.Songs[static_cast<std::size_t>(row)];
-    SongTable->setItem(row, 0, Cell(song.Code));
-    SongTable->setItem(row, 1, Cell(song.Name));
-    SongTable->setItem(row, 2, Cell(song.Singer));
+    FillCell(SongTable, row, 0, song.Code);
+    FillCell(SongTable, row, 1, song.Name);
+    FillCell(SongTable, row, 2, song.Singer);
   }
   SongTable->setUpdatesEnabled(true);
   const QString count = QString::number(result.Songs.size());
